The category selector's tests say little about lists longer than its window. The one scrolling case sends keys and leaves the highlight's place on the canvas unchecked. Its last category also has the same id as its first, so an id cannot tell the two apart. Please cover touching an entry once the list has scrolled, the highlight staying on the selected entry, wrapping from the last entry to the first, lists around the maximum number of entries, and a short list that replaces a scrolled one. A selector that picks the wrong row after scrolling should fail here.

The long-list case builds fourteen categories by hand, walks through them with keys and compares `scrollOffset` after certain steps. It also checks where entry 9 is on the canvas. That covers the arithmetic of the offset. It leaves out what a user does with a scrolled list, which is to touch a row in it, and what the program does with it, which is to replace it with the list of another platform.

The first weakness is in the data. The ranking has id "113", and the loop gives its categories the ids 100 + i for i from 1 to 13, so the last one is also "113". Nothing in the present case reads an id, so this does no harm yet. But a check that `getCurrentCategory` gives "113" after the step up from entry 1 would pass whether the selection had moved or not.

I therefore want a builder for long lists whose ids are distinct. `longList` takes the ranking from `kCategories` and gives entry n the id 200 + n and the name "Genre n". For size 14 the last id is "214", where the present loop gives "113". Tying the id to the entry's number also makes an expected event easy to read, because "changeCategory 208" can only mean entry 8.

The second need is a way to touch an entry wherever it currently stands. Fixed coordinates would work, but each test would then repeat the scroll arithmetic, and a mistake there would look like a fault of the selector. The present case already reads the canvas place of entry 9 through `worldTransform`, so I turn that into `canvasY` and let `tap` use it for both the start and the end of the touch.

For x I do not derive anything from the entry's transform. How an entry's group sits horizontally relative to its row is not something these tests establish. The view stands at x 100 and the bar is 296 wide, so 100 + 148 is the middle of a row, and scrolling is vertical, so it does not change that. For the new cases the constant stays in one place, inside `tap`.

Reading the place from the tree has a cost: if the tree itself were wrong, the touch would simply follow it. So the new touch case also states the expected place as a number before it touches. Entry 7 stands at 40 + 80 * 6 = 520 in the content, which is 820 on the canvas. With the offset at -80, entry 8 stands at 600 - 80 = 520, and so at the same 820.

That coincidence is the heart of the case. The same canvas point must select "207" before scrolling and "208" after it. If the touch were matched against the unscrolled places, the second touch would land on entry 7 again and the events would contain "changeCategory 207". After that I touch entry 2, which stands at 120 - 80 = 40. It is inside the window, so the offset has to stay at -80.

Timing matters in these cases. `scrollOffset` has its final value at once, but the content glides there, which is why the present case advances the clock by 200 ms before it reads a canvas place. After a scroll, the new cases do the same before they read a place or touch. Without that wait, `canvasY` would give a position on the way, and the comparison with 820 would fail for a reason that has nothing to do with touches.

In the walk up the list, an existing comment already claims that entry 2 still shows at offset -80, but no check stands there: the presses run straight through to entry 1. I stop at entry 2 and compare the offset. From entry 8 that takes six presses, and a seventh reaches entry 1, so the total of eight presses from entry 9 is the same as today.

Repeated presses are also hard to count in their present form, seven bare calls one after another. A repeat count on `press` with a default of 1 fits better than more loops in the tests. Calls with just a name still send one key, so the other cases need no change. The walk down to entry 8 becomes `press("down", 7)`, which sends exactly as many keys as the loop does.

The highlight deserves a check on the canvas as well. It should scroll together with the entries, so once the 200 ms are over its canvas y must equal that of entry 9, which is 900. Comparing its local y alone would miss a highlight that sits outside the scrolled content. I also follow the wrap downwards: from entry 14 at offset -480, one more press selects entry 1 and the offset has to return to 0.

The selector's interface promises at most `kMaxEntries` entries, in list order, and I know of no check of that promise. I try one below the limit, the limit itself and one above it, because an off-by-one error shows at those sizes. Checking the last entry's `number` and `structId` proves that the surplus is dropped from the end. Then a step up from entry 1 must reach the last kept entry, with an offset of 600 minus its place.

Replacing a scrolled list is the remaining gap. The present new-list case starts from four entries, so its offset is 0 throughout and a stale offset could not show. I select entry 14 first, which gives -480, and then create `kCategories`. If the offset survived, entry 1 would stand at 300 - 480 = -180 on the canvas, above the screen. The case expects 300 for entry 1 and 580 for entry 4, the highlight at 0, and no event until a touch selects "12".

I leave some things out on purpose. Entries beyond the lower edge of the window are not touched, since whether they accept a touch there is not settled by anything I know of the selector. Nor do I check whether a touch reports "focused" while the selector already has the focus. The new touch cases run without the focus, where the expected pair of events follows from the existing touch case.

@@ -1,5 +1,6 @@
 // The category selector: its sheet in each language, the entries' captions, modes and places,
-// the highlight's moves, the wrapping keys, and touches that select and ask for the focus.
+// the highlight's moves, the wrapping keys, touches that select and ask for the focus, and lists
+// longer than the window: their scrolling, touches in them, their limit and their replacement.
 #include "catalogue/category_selector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // entry's name is not drawn: its caption is a frame of the language's sheet, while the others show
 // their names as text.
 const std::vector<model::CategoryInfo> kCategories = {{"113", "downloadorder"}, {"12", "Puzzle"}, {"14", "Racing"}, {"15", "Sports"}};
+
+// A list of `size` categories: the ranking, then "Genre 2", "Genre 3" and so on. From entry 2 on,
+// entry n has id 200 + n, which is never the ranking's "113", so an id names exactly one entry.
+std::vector<model::CategoryInfo> longList(int size) {
+  std::vector<model::CategoryInfo> list = {kCategories[0]};
+  for (int number = 2; number <= size; ++number) {
+    list.push_back({std::to_string(200 + number), "Genre " + std::to_string(number)});
+  }
+  return list;
+}
 
 class CategorySelectorTest : public testing_support::StageTest {
  protected:
@@ -45,7 +56,20 @@
     for (const auto& entry : selector->buttons) out.push_back(entry->mode);
     return out;
   }
-  void press(const std::string& name) { selector->onKeyEvent(testing_support::key(name)); }
+  void press(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) selector->onKeyEvent(testing_support::key(name));
+  }
+  // The canvas y of an entry (numbered from 1) where it stands now, scrolling included.
+  double canvasY(size_t number) const {
+    return selector->buttons[number - 1]->view->worldTransform().apply({0, 0}).y;
+  }
+  // Touches an entry where it stands now and lifts the finger there. The x is the view's 100 and
+  // half of the bar's width of 296.
+  void tap(size_t number) {
+    const double x = 100 + 148, y = canvasY(number);
+    stage.touch(engine::TouchPhase::began, x, y);
+    stage.touch(engine::TouchPhase::ended, x, y);
+  }
 
   std::unique_ptr<categorySelector> selector;
   std::vector<std::string> events;
@@ -155,34 +179,97 @@
 }
 
 TEST_F(CategorySelectorTest, ALongListScrollsJustEnoughToShowTheSelectedEntry) {
-  std::vector<model::CategoryInfo> many = {{"113", "downloadorder"}};
-  for (int i = 1; i <= 13; ++i) many.push_back({std::to_string(100 + i), "Genre " + std::to_string(i)});
-  selector->createButtons(many);
+  selector->createButtons(longList(14));
   selector->onFocus();
   // From entry 2 on, entry n stands at 40 + 80 * (n - 1): entry 8 at 600, entry 9 at 680. Going
   // down, the offset becomes 600 minus the entry's place once that place is past the window, so
   // entry 9 gives -80.
-  for (int i = 0; i < 7; ++i) press("down");  // entry 8, at y 600: the last place shown
+  press("down", 7);  // entry 8, at y 600: the last place shown
   EXPECT_EQ(selector->scrollOffset, 0);
   press("down");  // entry 9 at 680
   EXPECT_EQ(selector->scrollOffset, -80);
   advance(200);
-  const engine::Point shown = selector->buttons[8]->view->worldTransform().apply({0, 0});
-  EXPECT_DOUBLE_EQ(shown.y, 300 + 600);
+  EXPECT_DOUBLE_EQ(canvasY(9), 300 + 600);
+  // The highlight scrolls with the entries, so it stands at the selected one.
+  EXPECT_DOUBLE_EQ(selector->highlight->worldTransform().apply({0, 0}).y, canvasY(9));
   press("up");  // entry 8 is in the window: nothing scrolls
   EXPECT_EQ(selector->scrollOffset, -80);
-  press("up");
-  press("up");
-  press("up");
-  press("up");
-  press("up");
-  press("up");
+  press("up", 6);  // entry 2
+  EXPECT_EQ(selector->scrollOffset, -80);
   press("up");  // entry 1 again
   // With the offset at -80 entry 2 still shows, at 120 - 80 = 40, but entry 1 would stand at -80,
   // above the window, so the last step brings the offset back to 0.
   EXPECT_EQ(selector->scrollOffset, 0);
   press("up");  // round to the last, 14, at y 1080
   EXPECT_EQ(selector->scrollOffset, 600 - 1080);
+  EXPECT_EQ(selector->getCurrentCategory(), "214");
+  press("down");  // and round to the first
+  EXPECT_EQ(selector->getCurrentCategory(), "113");
+  EXPECT_EQ(selector->scrollOffset, 0);
+}
+
+TEST_F(CategorySelectorTest, ATouchInAScrolledListSelectsTheEntryShownThere) {
+  selector->createButtons(longList(14));
+  // Before any scrolling, entry 7 stands at 520 in the selector's coordinates.
+  EXPECT_DOUBLE_EQ(canvasY(7), 300 + 520);
+  tap(7);
+  EXPECT_EQ(events, (std::vector<std::string>{"changeCategory 207", "focused"}));
+
+  // Entry 9 at 680 scrolls the list by 80, which brings entry 8 to the place entry 7 had.
+  selector->setButtonFocusById(9);
+  EXPECT_EQ(selector->scrollOffset, -80);
+  advance(200);
+  events.clear();
+  EXPECT_DOUBLE_EQ(canvasY(8), 300 + 520);
+  tap(8);
+  EXPECT_EQ(selector->focusedButtonId, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"changeCategory 208", "focused"}));
+  // The touch asks for the focus but does not take it.
+  EXPECT_EQ(selector->buttons[7]->mode, Mode::selected);
+
+  // Entry 2 still shows, at 120 - 80 = 40: selecting it scrolls nothing.
+  events.clear();
+  tap(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changeCategory 202", "focused"}));
+  EXPECT_EQ(selector->scrollOffset, -80);
+}
+
+TEST_F(CategorySelectorTest, AListBeyondTheLimitLosesItsLastEntries) {
+  const int limit = static_cast<int>(categorySelector::kMaxEntries);
+  for (const auto& [size, kept] : {std::pair{limit - 1, limit - 1}, std::pair{limit, limit}, std::pair{limit + 1, limit}}) {
+    SCOPED_TRACE(size);
+    selector->createButtons(longList(size));
+    ASSERT_EQ(selector->buttons.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(selector->buttons.front()->structId, "113");
+    EXPECT_EQ(selector->buttons.back()->number, kept);
+    EXPECT_EQ(selector->buttons.back()->structId, std::to_string(200 + kept));
+  }
+  // The keys wrap at the last entry kept, and the list scrolls as far as that one.
+  selector->onFocus();
+  press("up");
+  EXPECT_EQ(selector->focusedButtonId, limit);
+  EXPECT_EQ(selector->scrollOffset, 600 - (40 + 80 * (limit - 1)));
+  press("down");
+  EXPECT_EQ(selector->focusedButtonId, 1);
+  EXPECT_EQ(selector->scrollOffset, 0);
+}
+
+TEST_F(CategorySelectorTest, AShortListAfterAScrolledOneStandsAtTheTop) {
+  selector->createButtons(longList(14));
+  selector->setButtonFocusById(14);
+  EXPECT_EQ(selector->scrollOffset, 600 - 1080);
+  advance(200);
+  events.clear();
+
+  selector->createButtons(kCategories);
+  EXPECT_EQ(selector->scrollOffset, 0);
+  advance(200);
+  EXPECT_DOUBLE_EQ(canvasY(1), 300);
+  EXPECT_DOUBLE_EQ(canvasY(4), 300 + 280);
+  EXPECT_EQ(selector->highlight->y(), 0);
+  EXPECT_TRUE(events.empty());
+  tap(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changeCategory 12", "focused"}));
 }
 
 TEST_F(CategorySelectorTest, ANewListStartsOnItsFirstEntryWithoutAChange) {
